The screen probe decides where red, green and blue sit in a pixel from the dump's byte order alone and ignores the channel masks in the XWD header. A 32-bit dump with another layout is therefore read with its colours mixed up, and one whose channels are not whole bytes, such as ten bits each, yields a meaningless number instead of an error. The probe should follow the dump's own masks and fail with a clear message when a channel is not exactly one byte. Dumps with the usual layout, or with all three masks zero, must read as before.

The probe picks the channel bytes from `byteOrder` alone. With least significant byte first it takes red from byte 2, green from byte 1 and blue from byte 0; otherwise it takes them from bytes 1, 2 and 3. That is right only when the pixel value is laid out as 0x00RRGGBB. Nothing checks that assumption, although an XWD header states the layout in its red, green and blue masks, which follow the visual class at offsets 56, 60 and 64.

The guard on `bitsPerPixel` does not cover this. It establishes that a pixel takes 32 bits, not how those bits are divided. A 30-bit-deep screen also stores its pixels in 32 bits, with ten bits per channel, so it passes the guard even though the error text speaks of an unsupported depth. For a smoke test this is the worst kind of failure: the probe prints a plausible number, and the test then passes or fails for a reason unrelated to the game.

Take a dump in least-significant-first order with red mask 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000. An orange pixel of red 240, green 140 and blue 20 is stored as the bytes 240, 140, 20 and padding. Today red is index 2 and blue is index 0, so the probe sees red 20 and blue 240, which is a blue pixel, and a count of orange pixels will probably miss it. With the masks in use, red becomes index 0 and blue index 2, so the pixel is orange again. The mean survives that particular swap, but not a layout with masks 0xff000000, 0x00ff0000 and 0x0000ff00, where the present indices take in the padding byte and leave out red.

A ten-bit dump has masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Today it gets indices 2, 1 and 0, each of which holds only a slice of a channel or pieces of two. I could shift and scale arbitrary masks to 0..255, but that would mean assembling every pixel into a word and rounding its channels, for a depth the tests probably do not use. Since the probe already refuses formats it does not support, I prefer to refuse this one as well, with the three masks in the message and the same exit status 1.

So I want a small function that turns a mask and the byte order into a byte index. It compares the mask with 0xff shifted by 0, 8, 16 and 24 bits. The matching position is the index itself when the least significant byte comes first, and 3 minus that position otherwise. Any other mask gives -1. For the usual masks this yields 2, 1, 0 in one order and 1, 2, 3 in the other, exactly the present indices. It runs three times per call of the program, not per pixel, so the probe stays cheap enough to be asked many times a second.

One case needs care: a header whose three masks are all zero. The server may fill in the visual's fields later than the rest of the header, and such a dump is readable today. Refusing it could break a test that probes early, so when all three masks are zero I keep the usual layout. If only one or two are zero, the header is inconsistent, and the zero mask leads to the error like any other mask that is not a whole byte.

Tests should use tiny handmade dumps: the usual masks in both byte orders and all-zero masks, each giving the same output as now; red and blue swapped, with an orange pixel that `pointer` must count; and the ten-bit masks, which must give exit status 1 and print no number. The opening comment should also say that the layout comes from the dump's masks, since that is now part of what the tool accepts.

@@ -2,6 +2,8 @@
    "pointer", how many of its pixels have the game pointer's orange; with "white", how many are white
    (the HUD's text). A small native tool, since the smoke
    tests ask it many times a second on a machine whose every core may be busy.
+   Red, green and blue are taken from where the dump's own channel masks put them; each must be one
+   whole byte of the pixel.
    Usage: screen_probe mean|pointer|white DUMP X Y WIDTH HEIGHT */
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +12,16 @@
 
 static uint32_t bigEndian(const unsigned char* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+/* Which of a pixel's four bytes, as they stand in the dump, holds the channel with this mask; -1 when
+   the channel is not exactly one whole byte. */
+static int channelByte(uint32_t mask, uint32_t byteOrder) {
+    for (int i = 0; i < 4; ++i) {
+        /* Byte order 0 is least significant byte first. */
+        if (mask == (uint32_t)0xff << (8 * i)) return byteOrder == 0 ? i : 3 - i;
+    }
+    return -1;
 }
 
 int main(int argc, char** argv) {
@@ -30,14 +42,29 @@
                    height = bigEndian(header + 20);
     const uint32_t byteOrder = bigEndian(header + 28), bitsPerPixel = bigEndian(header + 44);
     const uint32_t bytesPerLine = bigEndian(header + 48), colours = bigEndian(header + 76);
+    uint32_t redMask = bigEndian(header + 56), greenMask = bigEndian(header + 60),
+             blueMask = bigEndian(header + 64);
+    /* A dump that states no masks at all is taken to have the usual layout. */
+    if (redMask == 0 && greenMask == 0 && blueMask == 0) {
+        redMask = 0x00ff0000;
+        greenMask = 0x0000ff00;
+        blueMask = 0x000000ff;
+    }
     if (bitsPerPixel != 32 || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > (long)width ||
         y + h > (long)height) {
         fprintf(stderr, "screen_probe: %u-bit %ux%u dump, rectangle outside it or depth unsupported\n",
                 bitsPerPixel, width, height);
         return 1;
     }
-    /* Least significant byte first: blue, green, red, padding; else padding, red, green, blue. */
-    const int red = byteOrder == 0 ? 2 : 1, green = byteOrder == 0 ? 1 : 2, blue = byteOrder == 0 ? 0 : 3;
+    /* With the usual masks, least significant byte first: blue, green, red, padding; else padding, red,
+       green, blue. */
+    const int red = channelByte(redMask, byteOrder), green = channelByte(greenMask, byteOrder),
+              blue = channelByte(blueMask, byteOrder);
+    if (red < 0 || green < 0 || blue < 0) {
+        fprintf(stderr, "screen_probe: channel masks %08x %08x %08x unsupported, each must be one byte\n",
+                redMask, greenMask, blueMask);
+        return 1;
+    }
     unsigned char* line = malloc((size_t)w * 4);
     unsigned long long total = 0;
     long orange = 0, whites = 0;
